The AVX2 SHA-1 compressor loads and byte-swaps the message words of each pair of blocks at the top of the loop, so the first rounds of a pair wait for that work. Yet the vector unit has nothing to do while the previous pair's second block runs. On longer inputs, use that idle time to get the following blocks ready. The resulting state must stay the same for any block count, with no reads beyond the input.

Each pass of the loop in sha1_compress_avx2 starts by loading sixteen words of two blocks, byte-swapping them and storing them with the round constants through store_schedule<0> to store_schedule<3>. Only then does first_block run, and its first round needs a word that has just gone through the load, the shuffle, the addition and the store. The second block's 80 rounds, by contrast, are purely scalar, because they read their words from wk. The vector work is therefore bunched at the start of a pair, where the rounds wait for it, and absent from the second half of the pass.

I want the next pair's loading to happen inside the second block. The obstacle is that wk is still in use there: groups 0 to 3 hold the words of the second block's first sixteen rounds. Once those rounds are done, these four groups are free, and rounds 16 to 79 should read only the later groups. So I split second_block by a starting round, run rounds 0 to 15, load the next blocks, and run the remaining 64. The array w is free by then too, since first_block has finished and the second block takes nothing from it. It only has to move out of the loop body, so that its contents survive into the next pass.

A second Schedule would also solve the overlap and would allow loading even earlier, but it doubles the stack space and makes the loop alternate between two buffers. Interleaving one load after each group of four rounds would spread the work more evenly, but it needs more template machinery. Four loads in a row are few enough that the processor can probably overlap them with the scalar rounds that follow.

The loading code now has two callers, so it becomes load_pair, which takes the remaining count and keeps the rule that a last block without a partner serves as its own second. With count = 4, the present code loads blocks 0 and 1 at the top of the first pass and blocks 2 and 3 at the top of the second. The new code loads blocks 0 and 1 before the loop, and blocks 2 and 3 after round 15 of block 1. With count = 3, that second call receives a count of 1 and pairs block 2 with itself. With count = 2, nothing follows, so the count > 2 condition skips the load and nothing past the input is read. With count = 0, the load before the loop is skipped as well, and the state is written back as it came.

The order of memory accesses matters: rounds 0 to 15 must read wk before load_pair overwrites it. The reads go through the reference from through_memory, which the compiler has to assume may point at wk, so it cannot move the stores ahead of them. A test should compare this compressor with the portable one for counts 0 to 5, using different data in each block, so that words overwritten too early or a wrongly paired last block change the state. sha1_use_compressor already lets tests select each compressor.

@@ -114,40 +114,51 @@
     (first_block_group<G>(h, w, wk), ...);
 }
 
-template <int... T>
+// Loads the first sixteen words of the next two of `count` blocks. A last
+// block without a partner takes itself as its second: its schedule is
+// computed twice, and the second half left unused.
+[[AVX2_CODE]] inline void load_pair(__m256i* w, Schedule& wk, const uint8_t* blocks, size_t count) {
+    // Turns each big-endian word of both halves into a number.
+    const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9,
+                                         10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    const uint8_t* second = count >= 2 ? blocks + 64 : blocks;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
+        w[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
+    }
+    store_schedule<0>(wk, w[0]);
+    store_schedule<1>(wk, w[1]);
+    store_schedule<2>(wk, w[2]);
+    store_schedule<3>(wk, w[3]);
+}
+
+// As many rounds of the second block as the sequence is long, from `First` on.
+template <int First, int... T>
 [[AVX2_CODE]] inline void second_block(uint32_t* h, const Schedule& wk, std::integer_sequence<int, T...>) {
-    (round_in_turn<T, 4>(h, wk), ...);
+    (round_in_turn<First + T, 4>(h, wk), ...);
 }
 
 }  // namespace
 
 [[gnu::target("avx2,bmi,bmi2")]] void sha1_compress_avx2(uint32_t state[5], const uint8_t* blocks, size_t count) {
-    // Turns each big-endian word of both halves into a number.
-    const __m256i swap = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9,
-                                         10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
     uint32_t h[5] = {state[0], state[1], state[2], state[3], state[4]};
     Schedule wk;
+    __m256i w[20];
+    if (count > 0) load_pair(w, wk, blocks, count);
     for (; count > 0; blocks += 128) {
-        // A last block without a partner takes itself as its second: its
-        // schedule is computed twice, and the second half left unused.
         const bool pair = count >= 2;
-        const uint8_t* second = pair ? blocks + 64 : blocks;
-        __m256i w[20];
-        for (int i = 0; i < 4; ++i) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + 16 * i));
-            w[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), swap);
-        }
-        store_schedule<0>(wk, w[0]);
-        store_schedule<1>(wk, w[1]);
-        store_schedule<2>(wk, w[2]);
-        store_schedule<3>(wk, w[3]);
         const uint32_t h0[5] = {h[0], h[1], h[2], h[3], h[4]};
         first_block(h, w, wk, std::make_integer_sequence<int, 20>{});
         for (int i = 0; i < 5; ++i) h[i] += h0[i];
         if (!pair) break;
         const uint32_t h1[5] = {h[0], h[1], h[2], h[3], h[4]};
-        second_block(h, through_memory(wk), std::make_integer_sequence<int, 80>{});
+        // After sixteen rounds the first four groups of the schedule are
+        // free, and the vector units, idle here, load the next pair into them.
+        const Schedule& words = through_memory(wk);
+        second_block<0>(h, words, std::make_integer_sequence<int, 16>{});
+        if (count > 2) load_pair(w, wk, blocks + 128, count - 2);
+        second_block<16>(h, words, std::make_integer_sequence<int, 64>{});
         for (int i = 0; i < 5; ++i) h[i] += h1[i];
         count -= 2;
     }
